When a long marker name is cut for a C3D file, we only say how many of its bytes are kept. Names of this length often differ only at the end, for example in a side or a number. After the cut, two or more markers can therefore carry the same label, and nobody is told. When a cut name ends up reading the same as that of other markers in the new file, the message about the cut should say so and identify the markers by their numbers there. Messages about other cut names should keep their wording.

`AddLabels` goes through `lost.labels`, and for each label with `is_cut` set it adds a `rewrite-name-changed` loss. The effect text is built from two numbers only: the size of the name and the size of the label that is left. A label that is beyond ASCII or has blanks at its end also gets a `rewrite-name-encoding` loss. Each label is handled by itself, and nothing here compares one label with another.

That comparison matters because cutting is the step that can make two different names equal. A `TRCDocument` does not add a marker whose name is already taken, so markers normally arrive with distinct names. A label holds at most 255 bytes, however, so two names that differ only after byte 255 become identical in the C3D file. The user reads that some bytes are gone, but not that two trajectories can no longer be told apart by name, which is the more serious consequence.

Take two markers whose names are 255 times the letter a followed by L, and 255 times the letter a followed by R. Each name has 256 bytes. Under the present lines both losses carry the effect "Of 256 bytes the first 255 are kept." Under the new lines, if they are markers 1 and 2 of the file, the first says "Of 256 bytes the first 255 are kept, so that marker 1 of the new file reads the same as marker 2." The second says the same with the two numbers swapped.

The message refers to the other markers by number, not by name. `Quote` would be the obvious choice, but it cuts long text, and the names involved here share their beginning by definition. A quoted name would most likely look the same as the one the finding is already about. A position in the new file is short and always tells the markers apart. I include the marker's own number as well, because its own name has the same weakness when it is printed.

The numbers count from 1 and follow the order of `plan.markers`, which is probably the order in which the markers are written. They are not the column numbers of the source document, since a selection can leave markers out. The sentence therefore says "of the new file", so that nobody looks for marker 2 in the wrong place.

The comparison needs more than the losses, because the other marker may not be in `lost.labels` at all. A name of exactly 255 bytes is kept whole and need not give any loss, yet a longer name that starts with it is cut to the same label. So `AddLabels` has to take the whole `C3dPlan` and compare with `plan.labels`, which holds the labels of all markers that are written. `AddRates` and `AddFrames` already take the plan, so the call in `LossesOf` becomes more uniform. The loss still belongs to the cut name alone, and its text points to the uncut one.

Trailing spaces need care. The plan's own description of `has_blanks_at_end` says that readers take such blanks for padding, so a byte-for-byte comparison would miss a real clash. Suppose marker 1 is "Hip" followed by 252 spaces and an L, which makes 256 bytes, and marker 3 is plain "Hip". The cut label is "Hip" with 252 spaces, and a reader that strips padding sees "Hip" twice. Today the effect is "Of 256 bytes the first 255 are kept."; with the spaces ignored on both sides it goes on with "so that marker 1 of the new file reads the same as marker 3." That is also why the text says "reads the same" and not that the labels are equal.

I keep the addition to the `rewrite-name-changed` loss. A new code of its own would be cleaner in principle, but a `RewriteLoss` must use a code from an existing table of rules, and that table belongs elsewhere. The `rewrite-name-encoding` loss passes an empty effect, because an effect is only given where the words of the code have none. Extending the effect that is already composed here respects that contract, as long as it remains one sentence.

Many markers may share one long prefix, so the list of numbers needs a bound. I name at most three and count the rest, which gives "marker 2", "markers 2 and 3", "markers 2, 3 and 4" and "markers 2, 3, 4 and 9 more". The separator depends on whether a count follows: the word "and" stands before the last number only when no count comes after it. This helper sits next to `Digits`, which it uses for every number.

For the search, a plain loop over all markers for each cut label is enough. A map from label to markers would avoid repeated scans, but the plan already refuses names that together exceed what the parameters can hold, so a plan that gets this far probably has few labels of 255 bytes. The loop runs only for labels with `is_cut` set, so a document with ordinary names does no extra work. Comparing marker pointers identifies the label's own entry, so a marker is never reported as its own namesake.

Where no other label reads the same, the effect has to remain exactly what it is today, down to the full stop, because tests or scripts may match it. I build the common part without the full stop, append the clause only when there are other markers, and close the sentence at the end. The code, the names and the order of the losses do not change, and the encoding branch stays as it is.

Tests should pin down the pair that differs only after byte 255, with both messages and their swapped numbers. They should also cover a cut name beside an uncut one of exactly 255 bytes, where only the longer one gets this loss, and the case with trailing spaces. A group of five equal labels checks the bound: each message names three numbers and ends with "and 1 more". Finally, a single cut name without a namesake should give the present text unchanged.

@@ -3,7 +3,8 @@
  * time, the frame rate and the vertical axis, and `PlanC3d` plans the file from them. A refusal
  * becomes a refusing file whose wording gives a count, a limit or the marker and frame at fault,
  * together with advice on flags. Otherwise the losses are gathered in three parts, names, rates
- * and frames, and a printer keeps a shared copy of the plan.
+ * and frames, and a printer keeps a shared copy of the plan. Where the cut of a name makes it read
+ * the same as those of other markers, the loss gives the numbers of these markers in the new file.
  */
 #include "cli/rewrite/c3d_file.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "formats/c3d/writer.h"
 #include "formats/text/numbers.h"
@@ -55,6 +57,21 @@
 
 std::string Digits(std::size_t count) {
   return orvane::FormatInt(static_cast<std::int64_t>(count));
+}
+
+// "marker 2", "markers 2 and 3", "markers 2, 3, 4 and 9 more". REQUIRES: there is a number.
+std::string MarkersNumbered(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kMostTold = 3;
+  const std::size_t told = std::min(numbers.size(), kMostTold);
+  const std::size_t more = numbers.size() - told;
+  std::string text = numbers.size() == 1 ? "marker " : "markers ";
+  for (std::size_t index = 0; index < told; ++index) {
+    const bool is_last = index + 1 == told && more == 0;
+    if (index > 0) text += is_last ? " and " : ", ";
+    text += Digits(numbers[index]);
+  }
+  if (more > 0) text += " and " + Digits(more) + " more";
+  return text;
 }
 
 // Each limit the plan reached is worded with its count and its most, with a flag that could get
@@ -96,17 +113,54 @@
   return orvane::FormatDouble(length, decimals) + " mm";
 }
 
-// A cut label tells how many of the name's bytes are kept. A label outside ASCII, or one ending in
-// blanks, adds a loss of encoding. One label can give both losses.
-void AddLabels(const C3dLosses& lost, std::vector<RewriteLoss>& losses) {
-  for (const C3dLosses::Label& each : lost.labels) {
+// What readers make of a label: they take spaces at its end for padding.
+std::string_view WithoutPadding(std::string_view label) {
+  return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// A marker and those whose labels read the same as its own, as numbers in the new file, counted
+// from 1.
+struct Namesakes {
+  std::size_t own = 0;
+  std::vector<std::size_t> others;
+};
+
+// The other markers need not have lost anything: a name that just fits may be all that is left of
+// a longer one.
+Namesakes NamesakesOf(const C3dLosses::Label& label, const C3dPlan& plan) {
+  const std::string_view read = WithoutPadding(label.label);
+  Namesakes found;
+  for (std::size_t index = 0; index < plan.markers.size(); ++index) {
+    if (plan.markers[index] == label.marker) {
+      found.own = index + 1;
+    } else if (WithoutPadding(plan.labels[index]) == read) {
+      found.others.push_back(index + 1);
+    }
+  }
+  return found;
+}
+
+// One sentence. Other markers are told by number, since their names begin alike and would look the
+// same between quotation marks.
+std::string EffectOfCut(const C3dLosses::Label& label, const C3dPlan& plan) {
+  std::string effect = "Of " + CountOf(label.marker->Name().size(), "byte") + " the first " +
+                       Digits(label.label.size()) + " are kept";
+  const Namesakes namesakes = NamesakesOf(label, plan);
+  if (!namesakes.others.empty()) {
+    effect += ", so that marker " + Digits(namesakes.own) + " of the new file reads the same as " +
+              MarkersNumbered(namesakes.others);
+  }
+  return effect + ".";
+}
+
+// A cut label tells how many of the name's bytes are kept, and which markers read the same then. A
+// label outside ASCII, or one ending in blanks, adds a loss of encoding. One label can give both
+// losses.
+void AddLabels(const C3dPlan& plan, std::vector<RewriteLoss>& losses) {
+  for (const C3dLosses::Label& each : plan.losses.labels) {
     const std::string& name = each.marker->Name();
     if (each.is_cut) {
-      losses.push_back({"rewrite-name-changed",
-                        {name},
-                        "",
-                        "Of " + CountOf(name.size(), "byte") + " the first " +
-                            Digits(each.label.size()) + " are kept."});
+      losses.push_back({"rewrite-name-changed", {name}, "", EffectOfCut(each, plan)});
     }
     if (each.is_beyond_ascii || each.has_blanks_at_end) {
       losses.push_back({"rewrite-name-encoding", {name}, "", ""});
@@ -172,7 +226,7 @@
 std::vector<RewriteLoss> LossesOf(const C3dPlan& plan, const TRCDocument& document,
                                   const Wording& wording) {
   std::vector<RewriteLoss> losses;
-  AddLabels(plan.losses, losses);
+  AddLabels(plan, losses);
   AddRates(plan, wording, losses);
   AddFrames(plan, document, losses);
   return losses;
